When a record reaches a cell that is not in the track cell table, the failure gives one fixed sentence that blames the route's start or its end without saying which. It does not give the cell asked for or where the table stops, and it says the same when the table has no cells at all. Seeding a plan that is too short is just as terse. Both failure texts should carry the numbers behind them and tell these situations apart, so that an author can find the wrong position or the missing route length. The present wording should remain as the opening of each text.

`ScenarioBuild::cell` is the checked access to the track cell table. When `cellExists(index)` is false it throws a `RunTimeFailure` whose text is a constant: the record reaches a cell outside the table, "before the route's start or past its end". The check itself is right, and the failure stops a stray write. The weakness is that the function holds both `index` and `trackCells` at the moment it throws, and neither reaches the text.

That sentence covers three different situations. The index can be negative, it can be at or beyond `trackCells.size()`, or the table can be empty, in which case every index fails. The third is the most misleading, because the text talks about a start and an end while no cell exists yet. The table stays empty until the line pass reads a route length, so an author in that situation should look for the route length and not at the position in the record.

Two inputs show the difference. With a table of 1140 cells, `cell(1300)` and `cell(-3)` give exactly the same text today. Under the new lines the first ends with "it asks for cell 1300, and the last cell is 1139, at metre 56950", and the second ends with "it asks for cell -3, and the first cell is 0, at metre 0". With an empty table, `cell(4)` ends with "it asks for cell 4, and the table has no cells until the route length is read".

I give the metre as well as the cell number because authors write positions in metres and probably never see cell numbers. The factor is `kCellLength`, which the model constants already name, so I include that header directly and do not write 50 into a text. I convert only the table's own first and last cells. The requested index may come from a position rounded with an offset of one cell, so a metre computed from it could differ from the one in the source file and mislead the author. Converting only cells of the table also keeps the multiplication small, whatever 64-bit index a caller passes.

`LinePlan::seed` has the same problem on a smaller scale. It throws "plan too short to seed" whenever `upper_` is below 1, and a default `LinePlan` has an upper bound of -1, so a plan that was never created is reported as a short one. The line pass calls `create` just before `seed`, so there the likely case is a plan that really is too short, while other callers can meet the missing plan. The new text separates the two: for a plan whose last metre is 0 it continues with "it needs metres 0 and 1, and its last metre is 0", and without a plan it says that no plan exists.

I considered splitting the cell sentence into separate ones, each naming only its own side. That would read a little better, but the existing wording may be matched elsewhere, probably in tests or in reports that show what stopped the reading. Keeping the present sentence as the opening and putting the particulars after a colon leaves a search for the old words working. A comparison of the entire text would notice the difference, and that still has to be checked. The exception type stays `RunTimeFailure` in both places, so a handler that catches it by type needs no change.

Another possibility is to hand the numbers over as data, through a new exception type or extra fields on the diagnostic. That would spread a question of wording over several parts of the program, and nothing here suggests that a consumer needs the numbers separately. Small functions in the unnamed namespace that build the text are enough. They run only once the check has failed, so a successful cell access still costs the same check and builds no string.

The order of the tests inside the cell text matters. The empty table must come first, because otherwise a non-negative index would lead to naming a last cell of -1. After that, a negative index means the start, and anything left is past the end, since the function is called only when `cellExists` has said no. The boundary falls out correctly: in a table of 1140 cells, index 1140 is refused and the text names 1139 as the last cell.

A test should pin down the three cell cases with a small table: a negative index, an index equal to the table's size, and any index with no table. Each should still throw `RunTimeFailure`, begin with the present sentence, and contain the requested cell and the right end of the table. For `seed`, one case with a plan created with length 0 and one with a default `LinePlan` are enough. It is also worth checking that a refused index still never reaches `cellWatcher`, as the throw comes before that call.

@@ -2,14 +2,45 @@
 #include "compiler/track_model.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/failures.h"
 #include "base/platform.h"
+#include "compiler/model_constants.h"
 
 namespace scenario {
 namespace {
+
+// A cell of the table with the metre of the route it stands for: authors write metres, not cells.
+// Only for the table's own cells, as a record's cell may be rounded one away from its position.
+std::string tableCellText(std::int64_t index) {
+    return std::to_string(index) + ", at metre " + std::to_string(index * kCellLength);
+}
+
+// What cell() says of an index that a table of cellCount cells does not hold. The opening is
+// always the same; the rest tells a table not made yet, a cell before the first one and a cell
+// past the last one apart.
+std::string outsideTableText(std::int64_t index, std::size_t cellCount) {
+    const std::string text =
+        "the record reaches a cell outside the track cell table, before the route's start or "
+        "past its end: it asks for cell " +
+        std::to_string(index);
+    // First, since an empty table has neither a first cell nor a last one to name.
+    if (cellCount == 0) return text + ", and the table has no cells until the route length is read";
+    if (index < 0) return text + ", and the first cell is " + tableCellText(0);
+    const std::int64_t last = static_cast<std::int64_t>(cellCount) - 1;
+    return text + ", and the last cell is " + tableCellText(last);
+}
+
+// What seed() says of a plan without room for the two seeds, or of one that is not there.
+std::string shortPlanText(bool exists, std::int32_t lastMetre) {
+    const std::string text = "plan too short to seed: ";
+    if (!exists) return text + "no plan exists";
+    return text + "it needs metres 0 and 1, and its last metre is " + std::to_string(lastMetre);
+}
 
 // A long route's plan is megabytes, each of its pages touched once: aligned to a large page and
 // filling whole ones, it is all large pages, a few page faults rather than thousands.
@@ -42,7 +73,7 @@
 }
 
 void LinePlan::seed() {
-    if (upper_ < 1) throw RunTimeFailure("plan too short to seed");
+    if (upper_ < 1) throw RunTimeFailure(shortPlanText(exists_, upper_));
     first_[0] = 0.0;
     second_[0] = 0.0;
     first_[1] = 0.0;
@@ -57,9 +88,7 @@
 
 TrackCell& ScenarioBuild::cell(std::int64_t index) {
     if (!cellExists(index))
-        throw RunTimeFailure(
-            "the record reaches a cell outside the track cell table, before the route's start or "
-            "past its end");
+        throw RunTimeFailure(outsideTableText(index, trackCells.size()));
     if (cellWatcher) cellWatcher->cellTouched(index);
     return trackCells[static_cast<std::size_t>(index)];
 }
